Several rules in the story-state script handlers are kept by hand in every handler that needs them. Ten handlers each take care to read the gamevar index before the operand after it. Four each pair an object's flag with the field it governs, two each spell out a scene request, and the objective gamevars 45 and 46 are numbered here although the game state header already names them. A slip in one copy would still compile and would misread scripts. State each of these rules once, with every script giving the results it gives today.

The handlers for gamevars all depend on one fact about the script format: the index of the gamevar comes first, and the second operand follows it. Both are taken from the same cursor, so whichever read runs first gets the first word. Today op_add_gamevar, op_sub_gamevar, op_set_gamevar, op_copy_gamevar and the six gamevar comparisons each protect that order by reading the gamevar in a statement of its own.

The comment in op_if_equal explains why: C++ does not fix which side of == is evaluated first. It then says that the other comparisons do the same, which means that the rule holds only as long as everybody remembers it. Nothing stops someone from folding the two statements of op_if_below into one expression. The result would compile, and it might even work with one compiler and fail with another.

A concrete input shows what is at stake. Take op_if_equal with the operand words 5 and 3, where gamevar 5 holds 3. Today the handler reads gamevar 5, then the value 3, and the block runs. If both reads stood on the two sides of == and the right side went first, the value would be 5 and the gamevar would be number 3, which is a different question altogether. No diagnostic can be relied on to point at it.

So I want the order of the two reads to live in one place. The new struct GAMEVAR_OPERANDS holds a reference to the gamevar and the value that goes with it. Two small functions fill it: gamevar_and_number for an index followed by a number, and gamevar_pair for two indices. Both use a braced list, whose elements C++ evaluates from left to right. That guarantee replaces the separate statements, and the comment above the functions says so.

The first member has to be a reference, because four of the ten handlers assign to the gamevar. The second is a plain int32_t even in gamevar_pair, where gamevar_operand gives a reference, so the value is copied when the struct is built. That suits op_copy_gamevar and the two gamevar-to-gamevar comparisons, which only need the second gamevar's value. Copying a gamevar onto itself still leaves it as it was.

For the comparisons I add block_if_gamevar, which takes the operands and a relation from the standard functional header and passes the outcome to block_if. Each handler then names only its operand form and its relation. I considered keeping an explicit comparison in each body on top of the new struct, but that would leave six nearly identical two-statement functions. A switch on the token is the other option, and it would tie these handlers to the token numbers, which they do not need today.

There is one point to check in the new calls. The cursor c and the call to gamevar_and_number(c) are arguments of the same call, and C++ does not fix their order. This does no harm, because c is passed by reference and only the operand function moves it. Both operands have left the cursor before the body of block_if_gamevar starts, so a failed condition still skips from the first word of the block, as it does now.

The relation receives the gamevar first and the value second, so std::less means gamevar below value and std::greater means gamevar above value. With gamevar 5 at 3 and the operand words 5 and 4, op_if_below evaluates 3 < 4 and runs the block under both the present and the new lines. With the same words op_if_above evaluates 3 > 4 and skips it. Equal values satisfy neither relation, before or after.

The arithmetic needs the same care. Addition and subtraction are formed in 64 bits and wrapped by ves::wrap32, and the new store_gamevar does that wrapping in one place. If a gamevar holds 2147483647 and the script adds 1, the 64-bit sum is 2147483648 and the stored value is -2147483648, exactly as now. Set and copy go through the same function, and a value that already fits in 32 bits passes through wrap32 unchanged.

The object handlers have a quieter version of the problem. Each of the four passes two member pointers, one for the flag number and one for the field that follows it. Both are of type int16_t SCENE_OBJECT::*, so pairing m_PresenceFlag with m_Clickable would compile without complaint. I put each pair into an OBJECT_GATE constant, PRESENCE_GATE or CLICKABLE_GATE, so that a handler chooses a gate and a value and cannot mix the halves.

I leave the behaviour of gate_object alone. It sets the flag first, even when no object in the scene names it, and it then changes the first matching object only. Whether a second object that shares the flag should follow as well is a question of game behaviour, and a restructuring should not settle it silently. The lookup keeps its loop and its null result.

The two scene handlers both store gamevar GAMEVAR_SCENE and raise scene_reload_flag. That pair belongs together, since the loop that reloads scenes goes by the flag and reads the gamevar. The new request_scene does both, and it carries the comment that a later request in the same script replaces an earlier one, because this is true of either handler. op_scene_from_gamevar still calls make_cd_current before it reads its operand, so that order does not change.

The objective constants are a smaller case of the same duplication. The game state header already declares GAMEVAR_STORY_TEXT as 45 and GAMEVAR_STORY_OBJECTIVE as 46, while this code numbers the same gamevars again under its own names. Two definitions of one saved slot can drift apart, so the handlers use the shared names. The numbers are equal, which means that the same gamevars receive the same values and saved games are unaffected.

Tests should pin the operand order with unequal words whose swapped reading gives another answer, such as index 5 and value 3 with different numbers in gamevars 3 and 5. I would run that for all ten gamevar handlers, together with a failed condition that checks where the script resumes. The wrap at 2147483647, a show and a disable on an object with distinct presence and clickable flags, and both scene requests cover the rest. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,6 +1,8 @@
 // Handlers that test and change the story state: flags, gamevars, credits,
 // the conditional blocks, the scene objects gated by flags, objectives,
 // hourly events, the minimum rank, scene changes, missions and take-off.
+#include <functional>
+
 #include "engine/core/wrapping.h"
 #include "game/flow/game_thread.h"
 #include "game/flow/take_off.h"
@@ -14,8 +16,6 @@
 
 namespace {
 
-constexpr int32_t GAMEVAR_FIRST_OBJECTIVE = 45;
-constexpr int32_t GAMEVAR_SECOND_OBJECTIVE = 46;
 constexpr int32_t SIDE_MISSION_SLOT = 0;
 
 // The operand is sign-extended, so a word of 0x8000 or more becomes negative and fails the range
@@ -33,19 +33,61 @@
   return 0;
 }
 
-// The first object of the scene whose presence (or clickable) flag is n.
-SCENE_OBJECT* object_gated_by(int16_t SCENE_OBJECT::*gate, int32_t n) {
+// The operands of an instruction that names a gamevar and then gives a value to use with it.
+struct GAMEVAR_OPERANDS {
+  int32_t& m_Gamevar;  // the gamevar itself, so that a handler can assign through it
+  int32_t m_Value;
+};
+
+// The gamevar index must leave the cursor before the operand after it. C++ does not fix which
+// side of == or which argument of a call is evaluated first, but it evaluates a braced list from
+// left to right, so the braces here keep the order for all handlers with such operands.
+GAMEVAR_OPERANDS gamevar_and_number(SCRIPT_CURSOR& c) { return {gamevar_operand(c), c.next_signed()}; }
+// The second operand is an index as well, so both are range-checked before the value is used.
+GAMEVAR_OPERANDS gamevar_pair(SCRIPT_CURSOR& c) { return {gamevar_operand(c), gamevar_operand(c)}; }
+
+// The block runs when the relation holds with the gamevar on its left and the value on its right.
+template <class RELATION>
+int32_t block_if_gamevar(SCRIPT_CURSOR& c, const GAMEVAR_OPERANDS& o, RELATION relation) {
+  return block_if(c, relation(o.m_Gamevar, o.m_Value));
+}
+
+// Takes the new value in 64 bits, where a sum cannot overflow, and wraps it.
+int32_t store_gamevar(const GAMEVAR_OPERANDS& o, int64_t value) {
+  o.m_Gamevar = ves::wrap32(value);
+  return 0;
+}
+
+// Only records the wish: the rest of the script still runs, and a later scene change in it
+// replaces this one.
+int32_t request_scene(int32_t scene) {
+  gamevars[GAMEVAR_SCENE] = scene;
+  scene_reload_flag = 1;
+  return 0;
+}
+
+// Ties the flag an object names to the field that follows the flag. Both members have the same
+// type, so the compiler would not notice a wrong pair: the right ones are written only here.
+struct OBJECT_GATE {
+  int16_t SCENE_OBJECT::*m_pFlag;
+  int16_t SCENE_OBJECT::*m_pField;
+};
+constexpr OBJECT_GATE PRESENCE_GATE = {&SCENE_OBJECT::m_PresenceFlag, &SCENE_OBJECT::m_Kind};
+constexpr OBJECT_GATE CLICKABLE_GATE = {&SCENE_OBJECT::m_ClickableFlag, &SCENE_OBJECT::m_Clickable};
+
+// The first object of the scene whose flag for this gate is n.
+SCENE_OBJECT* object_gated_by(const OBJECT_GATE& gate, int32_t n) {
   for (SCENE_OBJECT* o = scene_list; o; o = o->m_pNext)
-    if (o->*gate == n) return o;
+    if (o->*gate.m_pFlag == n) return o;
   return nullptr;
 }
 
 // The flag changes even when no object of the current scene is gated by it. When one is, its field
 // is changed too, so the loaded scene agrees with the flag without a reload.
-int32_t gate_object(SCRIPT_CURSOR& c, int16_t SCENE_OBJECT::*gate, int16_t SCENE_OBJECT::*field, int16_t value) {
+int32_t gate_object(SCRIPT_CURSOR& c, const OBJECT_GATE& gate, int16_t value) {
   const int32_t n = flag_operand(c);
   set_gameflow_flag(n, value != 0);
-  if (SCENE_OBJECT* o = object_gated_by(gate, n)) o->*field = value;
+  if (SCENE_OBJECT* o = object_gated_by(gate, n)) o->*gate.m_pField = value;
   return 0;
 }
 
@@ -89,29 +131,23 @@
 }
 
 int32_t op_add_gamevar(SCRIPT_CURSOR& c) {
-  // The target is read first, as its operand comes first in the script; the amount follows.
-  int32_t& a = gamevar_operand(c);
-  a = ves::wrap32(int64_t{a} + c.next_signed());
-  return 0;
+  const GAMEVAR_OPERANDS o = gamevar_and_number(c);
+  return store_gamevar(o, int64_t{o.m_Gamevar} + o.m_Value);
 }
 
 int32_t op_sub_gamevar(SCRIPT_CURSOR& c) {
-  int32_t& a = gamevar_operand(c);
-  a = ves::wrap32(int64_t{a} - c.next_signed());
-  return 0;
+  const GAMEVAR_OPERANDS o = gamevar_and_number(c);
+  return store_gamevar(o, int64_t{o.m_Gamevar} - o.m_Value);
 }
 
 int32_t op_set_gamevar(SCRIPT_CURSOR& c) {
-  int32_t& a = gamevar_operand(c);
-  a = c.next_signed();
-  return 0;
+  const GAMEVAR_OPERANDS o = gamevar_and_number(c);
+  return store_gamevar(o, o.m_Value);
 }
 
 int32_t op_copy_gamevar(SCRIPT_CURSOR& c) {
-  int32_t& a = gamevar_operand(c);
-  // The second operand is an index as well, so both are range-checked before the value is copied.
-  a = gamevar_operand(c);
-  return 0;
+  const GAMEVAR_OPERANDS o = gamevar_pair(c);
+  return store_gamevar(o, o.m_Value);
 }
 
 int32_t op_add_credits(SCRIPT_CURSOR& c) {
@@ -126,14 +162,14 @@
 }
 
 int32_t op_first_objective(SCRIPT_CURSOR& c) {
-  gamevars[GAMEVAR_FIRST_OBJECTIVE] = objective_operand(c);
+  gamevars[GAMEVAR_STORY_TEXT] = objective_operand(c);
   return 0;
 }
 
 int32_t op_second_objective(SCRIPT_CURSOR& c) {
   // count_active_missions reads this gamevar: anything but -1 counts as a story mission, so 0xFFFF
   // takes that objective out of the count.
-  gamevars[GAMEVAR_SECOND_OBJECTIVE] = objective_operand(c);
+  gamevars[GAMEVAR_STORY_OBJECTIVE] = objective_operand(c);
   return 0;
 }
 
@@ -149,42 +185,28 @@
 }
 
 int32_t op_show_object(SCRIPT_CURSOR& c) {
-  return gate_object(c, &SCENE_OBJECT::m_PresenceFlag, &SCENE_OBJECT::m_Kind, OBJECT_DRAWN);
+  return gate_object(c, PRESENCE_GATE, OBJECT_DRAWN);
 }
 
 int32_t op_hide_object(SCRIPT_CURSOR& c) {
-  return gate_object(c, &SCENE_OBJECT::m_PresenceFlag, &SCENE_OBJECT::m_Kind, OBJECT_ABSENT);
+  return gate_object(c, PRESENCE_GATE, OBJECT_ABSENT);
 }
 
 int32_t op_enable_object(SCRIPT_CURSOR& c) {
-  return gate_object(c, &SCENE_OBJECT::m_ClickableFlag, &SCENE_OBJECT::m_Clickable, 1);
+  return gate_object(c, CLICKABLE_GATE, 1);
 }
 
 int32_t op_disable_object(SCRIPT_CURSOR& c) {
-  return gate_object(c, &SCENE_OBJECT::m_ClickableFlag, &SCENE_OBJECT::m_Clickable, 0);
-}
-
-int32_t op_if_equal(SCRIPT_CURSOR& c) {
-  // Read in its own statement because C++ does not fix which side of == is evaluated first, and
-  // the gamevar index must leave the cursor before the value. The other comparisons do the same.
-  const int32_t a = gamevar_operand(c);
-  return block_if(c, a == c.next_signed());
-}
-
-int32_t op_if_different(SCRIPT_CURSOR& c) {
-  const int32_t a = gamevar_operand(c);
-  return block_if(c, a != c.next_signed());
-}
-
-int32_t op_if_below(SCRIPT_CURSOR& c) {
-  const int32_t a = gamevar_operand(c);
-  return block_if(c, a < c.next_signed());
-}
-
-int32_t op_if_above(SCRIPT_CURSOR& c) {
-  const int32_t a = gamevar_operand(c);
-  return block_if(c, a > c.next_signed());
-}
+  return gate_object(c, CLICKABLE_GATE, 0);
+}
+
+int32_t op_if_equal(SCRIPT_CURSOR& c) { return block_if_gamevar(c, gamevar_and_number(c), std::equal_to<>{}); }
+
+int32_t op_if_different(SCRIPT_CURSOR& c) { return block_if_gamevar(c, gamevar_and_number(c), std::not_equal_to<>{}); }
+
+int32_t op_if_below(SCRIPT_CURSOR& c) { return block_if_gamevar(c, gamevar_and_number(c), std::less<>{}); }
+
+int32_t op_if_above(SCRIPT_CURSOR& c) { return block_if_gamevar(c, gamevar_and_number(c), std::greater<>{}); }
 
 // The test gives the bit in place, for example 0x0020 for flag 5, so it is compared with 0 and not
 // with 1.
@@ -192,15 +214,9 @@
 
 int32_t op_if_flag_clear(SCRIPT_CURSOR& c) { return block_if(c, test_gameflow_flag(flag_operand(c)) == 0); }
 
-int32_t op_if_same_gamevars(SCRIPT_CURSOR& c) {
-  const int32_t a = gamevar_operand(c);
-  return block_if(c, a == gamevar_operand(c));
-}
-
-int32_t op_if_other_gamevars(SCRIPT_CURSOR& c) {
-  const int32_t a = gamevar_operand(c);
-  return block_if(c, a != gamevar_operand(c));
-}
+int32_t op_if_same_gamevars(SCRIPT_CURSOR& c) { return block_if_gamevar(c, gamevar_pair(c), std::equal_to<>{}); }
+
+int32_t op_if_other_gamevars(SCRIPT_CURSOR& c) { return block_if_gamevar(c, gamevar_pair(c), std::not_equal_to<>{}); }
 
 // Reached when a block has run to its end; skipped blocks have their end word consumed by
 // skip_block.
@@ -209,21 +225,13 @@
 // Any result but 0 stops run_script's loop, which then still copies the credits back.
 int32_t op_end_script(SCRIPT_CURSOR&) { return 1; }
 
-int32_t op_change_scene(SCRIPT_CURSOR& c) {
-  // Only records the wish: the rest of the script still runs, and a later scene change in it
-  // replaces this one.
-  gamevars[GAMEVAR_SCENE] = c.next_signed();
-  scene_reload_flag = 1;
-  return 0;
-}
+int32_t op_change_scene(SCRIPT_CURSOR& c) { return request_scene(c.next_signed()); }
 
 int32_t op_scene_from_gamevar(SCRIPT_CURSOR& c) {
   make_cd_current();
   // The operand names a gamevar whose value is the scene: if gamevar 20 holds 3, scene 3 is
   // chosen.
-  gamevars[GAMEVAR_SCENE] = gamevar_operand(c);
-  scene_reload_flag = 1;
-  return 0;
+  return request_scene(gamevar_operand(c));
 }
 
 int32_t op_take_off(SCRIPT_CURSOR&) {
